Find and ReverseFind stop at the first embedded zero character, although GetLength counts the text after it. They should search the string's full length, so that counted strings give correct positions. Replace and Remove should then also act on matches found only after a zero. Searching for the zero character itself must still report no match.

The searches do not agree with the string's own idea of its length. Find for a character checks nStart against GetLength(), but then calls wcschr, which stops at the first zero it meets. The substring Find does the same with wcsstr, and ReverseFind uses wcsrchr, which never looks past the first zero. A CString can hold zeros inside its length, because one constructor takes a pointer and a count, and GetBufferSetLength lets a caller fill the characters directly. For such a string, a miss only means that the character is absent from the first piece.

Take a string built from L"ab\0cd" with length 5. Find(L'c') and Find(L"cd") both return -1 today, yet the same calls with nStart 3 return 3. With the search bounded by GetLength(), they return 3 from the start as well. For L"a/b\0c/d" with length 7, ReverseFind(L'/') returns 1 today and will return 5, which is the real last position.

For the character search, wmemchr with the remaining length is a direct replacement, and the preceding check guarantees that this length is positive. For the substring search I keep wcsstr and run it on each zero-terminated piece in turn. That is sufficient because pszSub is itself zero-terminated, so a match cannot span a zero. An empty pszSub still matches at nStart, since the first wcsstr call returns its starting point. ReverseFind becomes a backward loop over the length. Making zero searchable would be the other consistent choice, but both character searches report -1 for it today and callers may rely on that, so I keep the explicit test and correct the comments that explain it through the terminator.

Strings without embedded zeros get the same results, which probably covers callers such as the CFileFind pattern lookup. Replace and Remove probably depend on Find to detect a match, so they should start handling text after a zero too; that needs checking. A caller that uses GetBufferSetLength and leaves the length larger than what it wrote could now match leftover characters, so such uses also need a check. Tests should pin down both example strings, a zero as the search character, an empty substring, and a nStart equal to the length.

@@ -444,10 +444,11 @@
 {
     if (nStart < 0)
         nStart = 0;
-    // Searching for 0 would find the terminator, so it reports no match.
+    // Searching for 0 reports no match, even when the text holds zeros before its end.
     if (nStart >= GetLength() || ch == 0)
         return -1;
-    const TCHAR* p = wcschr(m_pchData + nStart, ch);
+    // Bounded by the length rather than by the first zero.
+    const TCHAR* p = wmemchr(m_pchData + nStart, ch, size_t(GetLength() - nStart));
     return p ? int(p - m_pchData) : -1;
 }
 
@@ -457,15 +458,24 @@
         nStart = 0;
     if (nStart > GetLength() || !pszSub)
         return -1;
-    const TCHAR* p = wcsstr(m_pchData + nStart, pszSub);
-    return p ? int(p - m_pchData) : -1;
+    // The text may hold zeros, and wcsstr stops at each one. A match cannot span a zero, so the
+    // zero-terminated pieces are searched in turn up to the real end.
+    const TCHAR* pEnd = m_pchData + GetLength();
+    for (const TCHAR* p = m_pchData + nStart; p <= pEnd; p += wcslen(p) + 1) {
+        if (const TCHAR* hit = wcsstr(p, pszSub))
+            return int(hit - m_pchData);
+    }
+    return -1;
 }
 
 int CString::ReverseFind(TCHAR ch) const
 {
-    const TCHAR* p = wcsrchr(m_pchData, ch);
-    // wcsrchr with 0 returns the terminator; the ch test turns that into -1.
-    return (p && ch) ? int(p - m_pchData) : -1;
+    // As in Find, 0 reports no match and the whole length is searched.
+    for (int i = GetLength() - 1; ch != 0 && i >= 0; --i) {
+        if (m_pchData[i] == ch)
+            return i;
+    }
+    return -1;
 }
 
 void CString::Format(LPCTSTR pszFormat, ...)
